Looking up a child by name, finding the root, reading CDATA and iterating child elements cost more than they should. Each walk makes a document-owning handle for the siblings it passes, and the name lookup also converts each element name it compares to a QString, although most of these are discarded at once. Documents with many fields or rows pay for this on each lookup.

Make these walks do such work only for the nodes they use. A name containing non-ASCII letters may still be converted where the comparison needs it. Matching, order, results and errors must stay as they are.

The child walks in this code all have the same shape. FindChildNode, FindRootNode and GetChildCData start at firstChild() and step with nextSibling(), and each step produces a new XmlNode. An XmlNode keeps its document alive through a shared_ptr, so each step also copies that pointer and later releases it, which means reference count traffic for siblings that are only looked at and dropped.

FindChildNode adds a second cost. It compares c.nodeName() with the wanted name, and nodeName() returns a QString, so the UTF-8 name stored in the document is converted for every element up to the match. When the name is absent, that means every element child. sameAsciiText then usually rejects the string on its length or its first letter, and the string is thrown away.

The enumerator pays in a different way. Its first step stores childNodes(), which is a list of handles for all children, texts and comments included. MoveNext then copies each entry into FCurrentNode before it asks isElement(). A non-element child therefore costs a handle in the list and a copy, only to be skipped.

The names asked for are mostly short ASCII literals such as "params" or "IGNORE_PARAMS", and the server session code stores values in a document one named child at a time. If each such store first looks for an existing child, which is probably the case, the k-th store compares against all the names already present. The comparisons remain, but a string conversion for each of them is avoidable.

XmlNode already offers what I need: raw() gives the pugixml node, document() gives the shared pointer, and a public constructor joins the two again. I can walk the pugixml siblings directly and build an XmlNode only for a node that is returned or read. The declared functions and private members can stay as they are, so no caller has to change.

I considered keeping the XmlNode loops and only comparing c.raw().name(). That removes the string conversions but leaves the handle per step, and the enumerator would gain nothing. An index of children by name would make repeated lookups faster still, but it would have to be kept in step with every change to the tree, which is far too much machinery for lookups that usually cover a modest number of children.

Four places need a walk over children of a single type: three want elements and GetChildCData wants CDATA sections. I put that into one small range, RawChildren, which takes the parent and the pugixml type and skips everything else. Its end is std::default_sentinel_t, as it already is for the public enumeration. A pugixml node does not keep its document alive, so the XmlNode passed in has to outlive the range. In each use it is a parameter, a local or the enumerator's own member, so that holds.

The name comparison needs the most care, because it must give the answers sameAsciiText gives today. The new sameNodeName goes through the wanted UTF-16 name and the stored UTF-8 bytes side by side. While both are ASCII, one byte corresponds to one character, and asciiLower folds both. If only one of the two is ASCII, the names differ. If both are outside ASCII at the same position, byte and character positions no longer correspond, so the stored name is decoded and passed to sameAsciiText. I prefer this to converting the wanted name to UTF-8 up front, because an ASCII lookup then allocates nothing for the comparison and the exact-match rule for non-ASCII letters stays in one function.

Take a root with the children ID, NAME and VALUE, and a lookup of "value". The present loop makes a handle for each of the three and converts "ID", "NAME" and "VALUE" to QString before it matches the third. The new loop rejects ID at 'i' against 'v' and NAME at 'n' against 'v', matches the five letters of VALUE, and makes one handle, for VALUE. Both versions return true with the same node.

Length differences need attention, since the stored name is a terminated string without a known size. Looking for "names" in NAME reaches the terminator while a letter is still wanted, so the answer is false. Looking for "name" in NAMES uses up the wanted letters while the stored name still has an 'S', so the final check for the terminator gives false. Today the size comparison rejects both. For a stored "Имя", the first wanted character and the first stored byte are both outside ASCII, so the name is decoded: "Имя" matches and "имя" does not, exactly as now.

In the enumerator, the first step now puts only the element children into FChildNodes, and each later step simply takes the next entry. For a node holding a comment, element A, a text and element B, the list shrinks from four handles to two, and MoveNext still answers A, then B, then false. The list is still taken once, on the first step, so a child appended by the loop body is not visited, just as today. After the last element the current node is still reset and FCanModeNext still becomes false.

FindRootNode becomes a single look at the first element the range offers. When there is none, the range yields an empty pugixml node, and the function returns false without touching the output parameter, as it does now. In FindRootNode and FindChildNode, the new handle is complete before it is assigned, so a caller may still pass the same variable as input and output. A "no node" input has an empty raw() node, whose first child is empty too, so the walks simply end.

GetChildCData keeps reading each section through nodeValue() and keeps its Null check. I could decode the bytes on the spot, but then the way XmlNode reads a value would exist twice, and a child rarely holds more than one section. For a child with a comment, the section "ab", a text and the section "c", the result remains "abc", with two handles made instead of four. A child without any section still gives an empty string that is not Null.

The tests should pin results rather than speed. Useful cases are a name that is a prefix of another in both directions, mixed case, Cyrillic names in equal and different case, the first of two equal names winning, comments and texts between elements, a document with a leading comment, several CDATA sections around other children, a "no node" input, and a child appended during iteration. One point still has to be checked: XML appended as already written text is declared to be no node of the tree, so its pugixml representation should not appear as an element among the siblings. I expect it does not, but a short test would settle it.

@@ -4,13 +4,17 @@
  * markers in raw text. Child names match without regard to case for ASCII letters only. The Find
  * functions report absence through their result, while the Get and Extract functions raise
  * Exception. TXMLChildNodeEnumeration hands out TXMLChildNodeEnumerator, whose MoveNext steps over
- * non-element children.
+ * non-element children. The walks over children step through the pugixml nodes and make an XmlNode
+ * only for the nodes they use.
  */
 #include "common/NXMLUtils.h"
 
 #include "common/Exceptions.h"
 #include "common/SysUtils.h"
 #include "common/Variants.h"
+
+#include <iterator>
+#include <pugixml.hpp>
 
 namespace qub {
 
@@ -27,6 +31,69 @@
         if (asciiLower(a[i].unicode()) != asciiLower(b[i].unicode()))
             return false;
     return true;
+}
+
+// sameAsciiText for a node name as pugixml stores it, in UTF-8 and ended by a zero byte. A text is
+// made of it only when both names have a non-ASCII character at the same place.
+bool sameNodeName(const char* nodeName, const QString& name) {
+    const char* at = nodeName;
+    for (const QChar c : name) {
+        const char16_t wanted = c.unicode();
+        const char16_t actual = static_cast<unsigned char>(*at);
+        // From here on one byte is no longer one character, so the whole names are compared.
+        if (wanted >= 0x80 && actual >= 0x80)
+            return sameAsciiText(QString::fromUtf8(nodeName), name);
+        // A zero byte means that the node name is shorter than the wanted one.
+        if (actual == 0 || asciiLower(actual) != asciiLower(wanted))
+            return false;
+        ++at;
+    }
+    // Anything left over means that the node name is longer.
+    return *at == '\0';
+}
+
+// The children of one node that have the given pugixml type, in document order, for range-for.
+// A step makes no XmlNode. The parent must outlive the range, because a pugixml node does not keep
+// its document alive.
+class RawChildren {
+public:
+    class Iterator {
+    public:
+        Iterator(pugi::xml_node node, pugi::xml_node_type type) : FNode(node), FType(type) {
+            SkipOtherTypes();
+        }
+        // An empty pugixml node at the end.
+        pugi::xml_node operator*() const { return FNode; }
+        Iterator& operator++() {
+            FNode = FNode.next_sibling();
+            SkipOtherTypes();
+            return *this;
+        }
+        bool operator!=(std::default_sentinel_t) const { return bool(FNode); }
+
+    private:
+        void SkipOtherTypes() {
+            while (FNode && FNode.type() != FType)
+                FNode = FNode.next_sibling();
+        }
+
+        pugi::xml_node FNode;
+        pugi::xml_node_type FType;
+    };
+
+    RawChildren(const XmlNode& parent, pugi::xml_node_type type)
+        : FFirst(parent.raw().first_child()), FType(type) {}
+    Iterator begin() const { return Iterator(FFirst, FType); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    pugi::xml_node FFirst;
+    pugi::xml_node_type FType;
+};
+
+// The handle to a pugixml node that belongs to the same document as owner.
+XmlNode handleFor(const XmlNode& owner, pugi::xml_node node) {
+    return XmlNode(owner.document(), node);
 }
 } // namespace
 
@@ -50,17 +117,16 @@
     // the children again.
     if (!FCanModeNext)
         return false;
-    // The child list is fetched while FIndex is still negative and kept for all later steps.
-    if (FIndex < 0)
-        FChildNodes = FEnumeration.node().childNodes();
-    for (;;) {
-        ++FIndex;
-        if (FIndex >= FChildNodes.size())
-            break;
-        FCurrentNode = FChildNodes[FIndex];
-        // Text, comment and other non-element children are skipped.
-        if (FCurrentNode.isElement())
-            return true;
+    // The list is filled while FIndex is still negative and kept for all later steps. Text, comment
+    // and other non-element children never enter it.
+    if (FIndex < 0) {
+        for (const pugi::xml_node child : RawChildren(FEnumeration.node(), pugi::node_element))
+            FChildNodes.append(handleFor(FEnumeration.node(), child));
+    }
+    ++FIndex;
+    if (FIndex < FChildNodes.size()) {
+        FCurrentNode = FChildNodes.at(FIndex);
+        return true;
     }
     FCurrentNode = XmlNode();
     FCanModeNext = false;
@@ -86,20 +152,18 @@
 }
 
 bool XMLPr::FindRootNode(const XmlNode& document, XmlNode& node) {
-    for (XmlNode child = document.firstChild(); child; child = child.nextSibling()) {
-        if (child.isElement()) {
-            node = child;
-            return true;
-        }
-    }
-    return false;
+    const pugi::xml_node root = *RawChildren(document, pugi::node_element).begin();
+    if (!root)
+        return false;
+    node = handleFor(document, root);
+    return true;
 }
 
 bool XMLPr::FindChildNode(const XmlNode& node, const QString& name, XmlNode& child) {
-    for (XmlNode c = node.firstChild(); c; c = c.nextSibling()) {
+    for (const pugi::xml_node c : RawChildren(node, pugi::node_element)) {
         // The first matching element wins; later elements with the same name are never reached.
-        if (c.isElement() && sameAsciiText(c.nodeName(), name)) {
-            child = c;
+        if (sameNodeName(c.name(), name)) {
+            child = handleFor(node, c);
             return true;
         }
     }
@@ -145,10 +209,8 @@
     // Starts as an empty, non-null string, so an element without CDATA gives "" while a missing
     // element gives Null.
     QString result = QLatin1String("");
-    for (XmlNode c = child.firstChild(); c; c = c.nextSibling()) {
-        if (c.nodeType() != XmlNode::ntCData)
-            continue;
-        const QVariant v = c.nodeValue();
+    for (const pugi::xml_node section : RawChildren(child, pugi::node_cdata)) {
+        const QVariant v = handleFor(child, section).nodeValue();
         if (!IsNull(v))
             result += v.toString();
     }
